The tests for the thread-safe request step have just one waiting worker, with one parameter record and one list of events. A step that released the wrong worker, or put its error into another call's record, could therefore go unnoticed. I want the tests to cover two workers waiting at the same time. When one call fails on its own, the other worker must keep waiting without an error and be released later by its own outcome. When both calls share a chainlet, a failure must release both workers, each with the error in its own record. The existing cases must keep their checks.

The fixture models exactly one caller. It has a single `worker` identity with the resource name "worker-7", a single `parms` record, and a single `events` list that the step callbacks write to. The helper `newThreadSafeStep` takes all three from the fixture, so any step it builds belongs to that same worker. Nothing in its parameters lets a test say otherwise.

That hides a class of mistakes. The step's job is to release its own initiator and to hand a failure to the record its own initiator reads. With one initiator and one record, "its own" and "the only one there is" cannot be told apart. If a step released some other waiting worker, or wrote to a record it picked up from somewhere shared, the single-worker checks would have no second worker to show it.

The need is therefore for a second waiting worker in the fixture, and for cases in which the two workers ought to behave differently. The fake repository's `unlocked` list already reports names, so a second resource name is enough to distinguish the two. I use "worker-8" and otherwise copy the peer's ID, just as `SetUp` does for the first worker.

The helper has to change for this. I turn its body into `newThreadSafeStepFor`, which takes the initiator, the record and the event list as parameters, and I keep `newThreadSafeStep` with its present signature as a thin call that passes `worker`, `parms` and `events`. The existing cases then compile and mean what they did before, and their expectations stay as they are.

I considered adding a prefix to the strings in one shared `events` list instead. That would force either new expected texts in the existing cases or a special rule for the second worker, and it would make the checks depend on how the two steps interleave. Separate lists let each worker's sequence be compared whole, and they say nothing about the order between workers, which these tests have no reason to fix.

The callbacks currently capture `this` and write to the member `events`. In the general helper they capture the list passed in, by reference. Both lists are members of the fixture, so the lifetime rule stays the same: the fixture must outlive any pumping that can still call the callbacks. The comment above the class describes the capture of `this`, so I reword it.

Reading the error needs the same treatment. `expectWorkerReadsError` asks `parms` directly, so it can only speak for the first worker. I move its body into `expectErrorInRecord`, which takes the record, and leave `expectWorkerReadsError` as a call on `parms`. The match on the beginning of the message stays, so details appended to the text still do no harm.

The first new case gives each worker a step without passing a chainlet. As the engine makes a new chainlet when none is given, the two calls are unrelated. Both steps execute, then the first one fails with "out of paper". After pumping, "{TS-4A}" must be gone from the table, `unlocked` must hold just "worker-7", and the first record must carry the error.

The more interesting half is what must not happen to the second worker. "{TS-4B}" must still be listed, `secondEvents` must be just "execute", and `secondParms` must give no error object. The case then triggers success on the second step and pumps again. Now `unlocked` reads "worker-7", "worker-8", and `secondEvents` reads "execute", "finalize 0 with record". That order is safe to assert because the two releases are separated by the two pumps. Finishing the second step also means that no running step is left for the teardown.

The second case puts both steps into one chainlet and fails the first of them with "the line is cut". A failure travels along a chainlet, so both steps must leave the table, and each worker's list must read "execute", "failure", "finalize 1 with record". Both records must begin with that error text. Because the records are separate objects, checking one says nothing about the other, so the case checks both.

Here the order in which the two workers are released depends on how the manager walks the chainlet, and the test has no business pinning that. I copy `unlocked`, sort the copy and compare it with "worker-7", "worker-8". Sorting keeps duplicates, so a worker released twice would still fail the comparison, and so would a missing one. This is the reason for including `<algorithm>`.

To see the gain in values, suppose a step released "worker-7" whoever its initiator was. Under the present fixture a finished call leaves "worker-7" in `unlocked`, which is exactly what a correct step leaves, so the mistake passes. In the first new case the second success would leave "worker-7", "worker-7" instead of "worker-7", "worker-8", and the comparison fails. Likewise, an error written to a shared place that both records answered from would show up as a non-null error in `secondParms` while its call is still running.

Teardown needs one more step. `TearDown` resets `parms` before the base class frees the manager, because the record holds a reference to that manager. The second record is built with the same manager, so it has the same problem and must be reset at the same point. Forgetting it would leave a reference to a freed object until the fixture itself is destroyed.

I leave the repository and the component shared between the two steps. In the program a mutex repository serves many callers, so one repository receiving both releases is the situation worth testing, and the component probably only supplies a name here. I also leave out time-outs for the second worker: they would be a separate question about the clock, not about which worker an outcome belongs to.

@@ -1,8 +1,10 @@
 // A thread-safe request step under the request result manager: finished or failed, the manager
 // deletes it and unblocks its initiator through the mutex repository; a failure reaches the
-// waiting worker's parameter record; the deleted step lets go of the record.
+// waiting worker's parameter record; the deleted step lets go of the record. With two workers
+// waiting at once, each is released by its own step and reads its own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,43 +21,54 @@
 
 using Strings = std::vector<std::string>;
 
-// The step callbacks built here capture this and write to events, so the fixture must outlive the
-// pumping that can still call them. Each test drains the message loop before it ends.
+// The step callbacks built here write to an event list of the fixture, which they capture by
+// reference, so the fixture must outlive the pumping that can still call them. Each test drains
+// the message loop before it ends.
 class ThreadSafeStepTest : public rrmtest::ManagerTest {
  protected:
   // No event is recorded for a processed result: a test's processResults callback runs as given.
   // The expected event lists therefore hold execute, failure and finalize entries alone.
-  IPtr<TRQS2_ThreadSafeRequestStep> newThreadSafeStep(
-      const std::string& requestID, IPtr<IRequestChainlet> chainlet = nullptr,
+  // `log` must be a member of the fixture, because the callbacks keep a reference to it.
+  IPtr<TRQS2_ThreadSafeRequestStep> newThreadSafeStepFor(
+      const TExtendedResourceID& initiator, const IPtr<ISimulateAProceduralCallParms>& record,
+      Strings& log, const std::string& requestID, IPtr<IRequestChainlet> chainlet = nullptr,
       TRequestStepProcessResultsProc_threadsafe processResults = nullptr) {
     return newRequestStep<TRQS2_ThreadSafeRequestStep>(
-        worker, table, "call for a worker", requestID, chainlet, "COMPONENT", false,
+        initiator, table, "call for a worker", requestID, chainlet, "COMPONENT", false,
         IPtr<IManageRequestSteps>(manager),
-        [this](const IPtr<IRQS2_ThreadSafeRequestStep>&, const IPtr<IPostMessageUserData>&) {
-          events.push_back("execute");
+        [&log](const IPtr<IRQS2_ThreadSafeRequestStep>&, const IPtr<IPostMessageUserData>&) {
+          log.push_back("execute");
         },
-        [this](const IPtr<IRQS2_ThreadSafeRequestStep>&, const IPtr<IErrorObject>&) {
-          events.push_back("failure");
+        [&log](const IPtr<IRQS2_ThreadSafeRequestStep>&, const IPtr<IErrorObject>&) {
+          log.push_back("failure");
         },
         processResults, nullptr, nullptr, nullptr,
-        [this](const IPtr<IRQS2_ThreadSafeRequestStep>& step, bool failure) {
+        [&log](const IPtr<IRQS2_ThreadSafeRequestStep>& step, bool failure) {
           // The record is asked for while finalize runs, so the suffix " with record" proves that
           // the step still holds it at that moment. A step that let go too early would give a
           // plain "finalize 0" or "finalize 1".
           IPtr<ISimulateAProceduralCallParms> p;
           step->getProceduralCallParms(p);
-          events.push_back(std::string(failure ? "finalize 1" : "finalize 0") +
-                           (p ? " with record" : ""));
+          log.push_back(std::string(failure ? "finalize 1" : "finalize 0") +
+                        (p ? " with record" : ""));
         },
-        repository, parms, &component);
+        repository, record, &component);
+  }
+  // A step of the first worker.
+  IPtr<TRQS2_ThreadSafeRequestStep> newThreadSafeStep(
+      const std::string& requestID, IPtr<IRequestChainlet> chainlet = nullptr,
+      TRequestStepProcessResultsProc_threadsafe processResults = nullptr) {
+    return newThreadSafeStepFor(worker, parms, events, requestID, chainlet, processResults);
   }
   // The error the waiting worker reads from its record begins with `text`.
-  void expectWorkerReadsError(const std::string& text) {
+  void expectWorkerReadsError(const std::string& text) { expectErrorInRecord(parms, text); }
+  void expectErrorInRecord(const IPtr<ISimulateAProceduralCallParms>& record,
+                           const std::string& text) {
     // Asks the test's own reference to the record rather than the step, because the step has
     // dropped its reference by the time this is called. The match is on the beginning, so details
     // appended to the message do no harm.
     IPtr<IErrorObject> error;
-    parms->getErrorObject(error);
+    record->getErrorObject(error);
     ASSERT_TRUE(error);
     std::string message;
     error->getErrorMessage(message);
@@ -68,10 +81,16 @@
     worker = peerID;
     worker.resourceID = "worker-7";
     parms = new TSimulateAProceduralCallParms(worker, IPtr<IManageRequestSteps>(manager));
+    secondWorker = peerID;
+    secondWorker.resourceID = "worker-8";
+    secondParms =
+        new TSimulateAProceduralCallParms(secondWorker, IPtr<IManageRequestSteps>(manager));
     component.SetName("tsComp");
   }
   void TearDown() override {
-    parms.reset();  // it holds the manager, which the fixture frees
+    // Both records hold the manager, which the fixture frees.
+    parms.reset();
+    secondParms.reset();
     ManagerTest::TearDown();
   }
 
@@ -80,6 +99,10 @@
   IPtr<rqstest::TFakeMutexRepository> repository{new rqstest::TFakeMutexRepository()};
   TComponent component{nullptr};
   Strings events;
+  // Another worker that waits at the same time, with a record and an event list of its own.
+  TExtendedResourceID secondWorker;
+  IPtr<ISimulateAProceduralCallParms> secondParms;
+  Strings secondEvents;
 };
 
 TEST_F(ThreadSafeStepTest, AFinishedStepIsDeletedAndItsWorkerUnblocked) {
@@ -134,4 +157,48 @@
   expectWorkerReadsError("refused by the job");
 }
 
+TEST_F(ThreadSafeStepTest, AFailureLeavesTheWorkerOfAnUnrelatedStepWaiting) {
+  // No chainlet is given, so each step gets one of its own and nothing links the two.
+  auto failing = newThreadSafeStep("{TS-4A}");
+  auto running = newThreadSafeStepFor(secondWorker, secondParms, secondEvents, "{TS-4B}");
+  failing->execute(nullptr);
+  running->execute(nullptr);
+  failing->triggerFailureNotification(IPtr<IErrorObject>(new TErrorObject("out of paper")));
+  pumpUntilIdle();
+  EXPECT_FALSE(listed("{TS-4A}"));
+  EXPECT_TRUE(listed("{TS-4B}"));
+  EXPECT_EQ(repository->unlocked, Strings{"worker-7"});
+  EXPECT_EQ(secondEvents, Strings{"execute"});
+  expectWorkerReadsError("out of paper");
+  IPtr<IErrorObject> error;
+  secondParms->getErrorObject(error);
+  EXPECT_FALSE(error);
+  // The worker left waiting is still released by the outcome of its own step.
+  running->triggerSuccess(nullptr);
+  pumpUntilIdle();
+  EXPECT_FALSE(listed("{TS-4B}"));
+  EXPECT_EQ(repository->unlocked, (Strings{"worker-7", "worker-8"}));
+  EXPECT_EQ(secondEvents, (Strings{"execute", "finalize 0 with record"}));
+}
+
+TEST_F(ThreadSafeStepTest, AFailedChainletReleasesBothWorkersWithTheErrorInEachRecord) {
+  auto step = newThreadSafeStep("{TS-5A}");
+  auto sibling = newThreadSafeStepFor(secondWorker, secondParms, secondEvents, "{TS-5B}",
+                                      step->getChainlet());
+  step->execute(nullptr);
+  sibling->execute(nullptr);
+  step->triggerFailureNotification(IPtr<IErrorObject>(new TErrorObject("the line is cut")));
+  pumpUntilIdle();
+  EXPECT_FALSE(listed("{TS-5A}"));
+  EXPECT_FALSE(listed("{TS-5B}"));
+  // Which worker goes first is left open; sorting keeps a double release visible.
+  Strings unlocked = repository->unlocked;
+  std::sort(unlocked.begin(), unlocked.end());
+  EXPECT_EQ(unlocked, (Strings{"worker-7", "worker-8"}));
+  EXPECT_EQ(events, (Strings{"execute", "failure", "finalize 1 with record"}));
+  EXPECT_EQ(secondEvents, (Strings{"execute", "failure", "finalize 1 with record"}));
+  expectWorkerReadsError("the line is cut");
+  expectErrorInRecord(secondParms, "the line is cut");
+}
+
 }  // namespace
